When a message body in the PAD contains several lines over 80 bytes, the analysis reports the first and gives up on that body. The member shortens that line, runs the analysis again and only then learns of the next one. For a long pasted text this means one run per bad line. Please have a single analysis report the over-long lines of the whole body, each with its own line number, up to the closing line, the next command or the end of the text. Bodies with one over-long line should give the same messages as today.

ParseBody walks the body one line at a time, and the first test in its loop is the length. If Line(cursor).size() is above 80, it emits one error and returns -1 immediately. Nothing after that line is measured, so a second over-long line stays unknown until the first is repaired and the analysis runs again. The session refuses to start while the command list holds an error, so the member has to go through all of those rounds before anything is sent.

Take a body whose title is on PAD line 4. Line 5 has 81 bytes, line 6 is short, line 7 has 120 bytes and line 8 is /POST. Today the analysis emits the length error with number 5 and leaves the body, and number 7 appears only in the run after line 5 is repaired. With the change, one run gives the same text twice, with number 5 and then number 7. If line 7 were short, the output would be the single error for line 5, exactly as now.

The obvious alternative is to set a flag at the first long line and let the main loop carry on. That loop does more than measure, though: it also reports a missing /POST, reports a command inside the body, and emits the range with its /POST line. Carrying on would add those messages to bodies that give a single error today, and the range would need suppressing. I prefer a separate look-ahead inside the length branch, which can only add further length errors.

The look-ahead uses its own index and leaves cursor on the first long line, and the return value stays -1. This matters because the callers continue from the cursor they get back. Moving it to the closing line would change which following lines they classify, and that is a different question from how many errors a body reports. With cursor and the return code untouched, whatever comes after this body is handled from the same place as before.

The look-ahead has to agree with the main loop about where a body ends, so both should use the same tests. The closing line is one of /POST and /E in any case, // and /., matched as a whole. A starred line ends the body only if it classifies as something other than Invalid. I move these two conditions into file-local functions, IsClosingLine and StartsCommand, and call them from both places. Writing the conditions out a second time would invite the two to drift apart. They are static functions and not members, because the class declaration is in a header and nothing there needs to change. ClassifyPADLine is a free function that takes the text and a cursor, so StartsCommand can call it directly.

The order of the checks needs some care. In the main loop the length is tested before the command, but for the later lines I let a command win. Suppose the member forgot /POST and a *MAIL line padded with blanks to 90 bytes follows the long line. That line belongs to the next block, so calling it an over-long body line would mislead. The look-ahead therefore stops there without emitting anything.

There is a second subtlety, because classification removes trailing blanks from a starred line in the text itself. A line such as "*** note" padded to 84 bytes is Invalid as a command and so remains body text, but after classification it would measure only 8 bytes. The main loop measures it before classifying and would reject it. To give the same verdict, the look-ahead takes the length first, then tests for the end of the body, and only then reports. Blanks at the end of such starred lines are now removed during the look-ahead, which is the same treatment the main loop gives them.

If there is neither a closing line nor a command, the look-ahead simply runs to the end of the text. It does not add the missing /POST error, so a body with one long line and no closing line still gives one message. Lines beginning with "#" remain body text here, as they are in the main loop, and are measured like any other. The work is one pass over the remaining body, and it happens only after an error, so a correct PAD costs nothing extra.

The length error is now emitted from two places, so I put its text in a small function in the manner of BodyPrompt, and the limit becomes a named constant. The wording and the value 80 are unchanged. The comment above ParseBody also has to say that length errors can come from lines beyond the cursor, since a reader would otherwise assume the cursor marks the last line examined.

A test should use a body with long lines at two separate positions and expect both numbers, in order, in both lists, with no range emitted. Further cases should cover a line of exactly 80 bytes after a long one, which gives no error, and a long line beyond /POST, which is not reported by this body. The padded "*** note" line and the padded *MAIL line deserve a case each, because they pin the order of measuring and classifying. Finally, a body with one long line and no /POST should still give just the length error.

@@ -203,6 +203,25 @@
 
 static const std::string& BodyPrompt() { return "  RTN_本文（300 行まで　終了は行頭で/E）"_sj; }
 
+// The longest line a message body may have, in bytes.
+static constexpr std::size_t kMaxBodyLineBytes = 80;
+
+static const std::string& LongLineError() {
+  return "ERROR(%d):本文は半角80桁以下で改行を入れてください"_sj;
+}
+
+// Whether the body line at cursor is in fact a command. The cursor is a copy, so the caller's
+// stays, but a starred line loses its trailing blanks in text.
+static bool StartsCommand(std::vector<std::string>& text, int cursor) {
+  if (text[cursor].empty() || text[cursor][0] != '*') return false;
+  return ClassifyPADLine(text, cursor) != PadLineKind::Invalid;
+}
+
+static bool IsClosingLine(const std::string& line) {
+  return platform::EqualsIgnoreCase(line, "/POST") || platform::EqualsIgnoreCase(line, "/E") || line == "//" ||
+         line == "/.";
+}
+
 // Takes one room number from 1 to 20 and exactly one sub-command after it. The range is tested
 // only once ParseDecimal has succeeded, and a second message in the same room needs its own *MES
 // line.
@@ -282,14 +301,25 @@
 // Expects the cursor on the line before the body and reads up to a closing line. It emits only the
 // range of PAD lines, not the text, so the PAD must keep its line numbering until the range is
 // used.
+// A line that is too long ends the reading with the cursor on it. The rest of the body is then only
+// measured, so that one analysis reports all its long lines; those errors carry numbers beyond the
+// cursor.
 int PadParser::ParseBody(int& cursor) {
   const int title = cursor;
   for (;;) {
     ++cursor;
     // Testing the length before the end is harmless because Line gives an empty string there. The
     // limit is in bytes, so 40 double-byte characters fill a line.
-    if (Line(cursor).size() > 80) {
-      Error("ERROR(%d):本文は半角80桁以下で改行を入れてください"_sj, cursor);
+    if (Line(cursor).size() > kMaxBodyLineBytes) {
+      Error(LongLineError(), cursor);
+      // The cursor stays here, since the callers go on from it. A missing closing line or a new
+      // command ends the look-ahead without an error of its own.
+      for (int ahead = cursor + 1; !Past(ahead); ++ahead) {
+        // Measured first, because StartsCommand may shorten the line.
+        const bool tooLong = text_[ahead].size() > kMaxBodyLineBytes;
+        if (IsClosingLine(text_[ahead]) || StartsCommand(text_, ahead)) break;
+        if (tooLong) Error(LongLineError(), ahead);
+      }
       return -1;
     }
     if (Past(cursor)) {
@@ -299,17 +329,12 @@
     // A starred line is refused only if it classifies as a command: "*** note" stays text, but
     // "*For example" is taken as the *F command. Lines beginning "#" are not tested and remain
     // body text.
-    if (!text_[cursor].empty() && text_[cursor][0] == '*') {
-      int probe = cursor;
-      if (Classify(probe) != PadLineKind::Invalid) {
-        Error("ERROR(%d):本文の途中で新たなコマンドが検出されました"_sj, cursor);
-        return 0;
-      }
+    if (StartsCommand(text_, cursor)) {
+      Error("ERROR(%d):本文の途中で新たなコマンドが検出されました"_sj, cursor);
+      return 0;
     }
     // The closing line must match as a whole; "/E" followed by a blank is still body text.
-    const std::string& line = text_[cursor];
-    if (platform::EqualsIgnoreCase(line, "/POST") || platform::EqualsIgnoreCase(line, "/E") || line == "//" ||
-        line == "/.") {
+    if (IsClosingLine(text_[cursor])) {
       // The stepper reads the two numbers from four fixed columns each; a
       // larger number would be read as another range and post the wrong text.
       if (cursor > 9999) {
